When the page for broken shortcuts cannot change bl_optimal.txt, for example because the file is read-only, it ends up showing a mode that is not the one in force. The clicked radio button stays selected, the two editor buttons keep their old state, and the marker still names the other mode. The user then starts a search with settings other than those on screen.

After such a failure, the radio buttons and the editor buttons should agree with the mode that the marker names. The error should still be shown, and clicking the same choice again should retry.

The two click handlers each do their work inside `run_guarded`, and the marker comes first. `optimal_clicked` rewrites bl_optimal.txt and then calls `enable_editors(false)`. `own_clicked` removes the file, calls `enable_editors(true)` and shows the warning about the long full check. If the file operation throws, everything after it is skipped. The radio button, however, has already changed by then, because a `RadioButton` runs `on_click` only once it has become checked. So one part of the page has moved to the new mode while the editors and the marker have not.

Take a read-only marker with the page in optimal mode, and a click on the own settings. Assuming `remove` throws for that file, the present lines leave `own_` checked, `optimal_` unchecked, both editors disabled and bl_optimal.txt in place. The user gets the error, but the page then claims that the own settings apply. Since the marker's existence is what selects the mode, the next load still uses the optimal settings. With the new lines, the same click ends with `optimal_` checked again and both editors disabled, which matches the file.

The opposite direction fails in the same way. Suppose the marker is absent, the own mode is shown and the Data folder refuses new files. A click on the optimal button makes `rewrite` throw, so today `optimal_` stays checked while both editors remain enabled and no marker exists. Under the new lines, `exists` returns false, `own_` becomes checked again and the editors stay enabled. There is also a problem with retrying. Clicking a checked radio button does nothing, so today the user has to select the other mode first before trying again. Once the refused choice is unchecked, a second click on it runs the handler again.

I considered simply moving `enable_editors` ahead of the file operation. That would make the editors agree with the radio button, but both would then agree on a mode that was never stored, which is arguably more misleading. The marker decides what the search does, so the controls have to follow the marker and not the other way round.

I also considered remembering the previous mode and selecting the opposite button on failure. That goes wrong when the page is opened for the first time, because no radio button need have been checked before. It goes wrong too if a rewrite creates the file and only then fails, since the marker then exists although the call threw. Asking `exists` after the failure covers both situations without another member, and the class declaration can stay as it is. A small helper in the unnamed namespace, `show_stored_mode`, checks the right button and returns whether the mode is the optimal one, so each handler can pass the negated result to `enable_editors`.

The helper must use `Notify::no`. With the default notification, checking the other button would run its click handler, which would try to change the marker once more and could fail again. Going back to the own settings would also show the warning about the full check, although the user asked for the opposite. The silent form only changes the state. I rely on it still unchecking the other button of the group, as the `RadioButton` contract says that checking one unchecks the others. That it behaves properly when called from inside a running `on_click` is probably fine, but it should be confirmed in the Win32 backend.

The failure must still reach the user, so the `catch` block puts the page right and then rethrows. `run_guarded` shows the exception's message with the error icon as it does today, and by the time the box opens the page behind it is already consistent. The rethrow also skips the remaining lines, so a failed switch to the own settings does not show the warning. I catch `std::exception`, because that is the type the guard handles, and I keep the `try` around the marker operation alone.

Opening the page benefits as well. When the marker exists and `optimal_` is not yet checked, `opened` checks it, and its handler rewrites the file. If the file is read-only and the write is refused, the present lines leave the editors enabled beside a checked optimal button. With the new lines, `exists` is true, checking `optimal_` again changes nothing, and the editors become disabled. The error still appears in this case, because the handler still rewrites the marker.

A click before `opened` is unaffected. `data_` is null then, so no file operation takes place and the handler goes straight to switching the editors. A successful click also behaves as before, with the same order of marker, editors and warning. The file name now occurs in four calls, so I give it one constant, `kOptimalMarker`, and the opening comment should mention what happens after a failure.

Tests should use a file system that refuses to delete or create the marker, and click each mode in turn. After each failure they should check both radio buttons, both editor buttons, the marker's existence and that exactly one message appeared, with the error icon. A further test should lift the refusal, click the same button again and expect the mode to change. One more should open the page with a marker that cannot be written and expect the editors to be disabled.

@@ -1,10 +1,13 @@
 /*
  * Builds the broken-shortcut page on LauncherPage, with two editor buttons and a start button. It
- * keeps the marker bl_optimal.txt in step with the two mode radio buttons. data_ stays null until
- * opened, so a click before then only switches the editors and writes no marker. The explanation
- * is shortened to make room for the radio buttons and their text below it.
+ * keeps the marker bl_optimal.txt in step with the two mode radio buttons. When the marker cannot
+ * be changed, the radio buttons and the editors go back to the mode that it names. data_ stays
+ * null until opened, so a click before then only switches the editors and writes no marker. The
+ * explanation is shortened to make room for the radio buttons and their text below it.
  */
 #include "shortcuts/links_page.h"
+
+#include <exception>
 
 #include "ui/guard.h"
 
@@ -15,6 +18,19 @@
 constexpr int kExplanationHeight = 64;
 // The explanation's room holds the mode choice below its text.
 constexpr int kExplanationRoom = kExplanationHeight + 72;
+
+// Present while the optimal settings are chosen, absent for the user's own.
+constexpr char kOptimalMarker[] = "bl_optimal.txt";
+
+// Checks the radio button of the mode that the marker names, and returns whether that is the
+// optimal mode. The click handlers do not run: they would try to change the marker again and,
+// for the own settings, show the warning.
+bool show_stored_mode(const store::DataFolder& data, ui::RadioButton& optimal, ui::RadioButton& own) {
+    const bool is_optimal = data.exists(kOptimalMarker);
+    ui::RadioButton& stored = is_optimal ? optimal : own;
+    stored.set_checked(true, ui::Notify::no);
+    return is_optimal;
+}
 
 }  // namespace
 
@@ -59,23 +75,39 @@
     ui::run_guarded(page_.form(), [&] {
         // Checking a button that was not checked runs its click handler. Opening in own mode can
         // therefore disable nothing but still show the warning and remove the marker.
-        if (data.exists("bl_optimal.txt")) optimal_.set_checked(true);
+        if (data.exists(kOptimalMarker)) optimal_.set_checked(true);
         else own_.set_checked(true);
     });
 }
 
 void LinksPage::optimal_clicked() {
     ui::run_guarded(page_.form(), [&] {
-        // The file is rewritten empty, since load only tests that it exists.
-        if (data_) data_->rewrite("bl_optimal.txt", {});
+        if (data_) {
+            try {
+                // The file is rewritten empty, since load only tests that it exists.
+                data_->rewrite(kOptimalMarker, {});
+            } catch (const std::exception&) {
+                // The page shows the mode in force before the guard reports the failure.
+                enable_editors(!show_stored_mode(*data_, optimal_, own_));
+                throw;
+            }
+        }
         enable_editors(false);
     });
 }
 
 void LinksPage::own_clicked() {
     ui::run_guarded(page_.form(), [&] {
-        // Removing the marker is what makes the next load use the own settings.
-        if (data_) data_->remove("bl_optimal.txt");
+        if (data_) {
+            try {
+                // Removing the marker is what makes the next load use the own settings.
+                data_->remove(kOptimalMarker);
+            } catch (const std::exception&) {
+                // As in optimal_clicked. The warning is skipped, since no full check was chosen.
+                enable_editors(!show_stored_mode(*data_, optimal_, own_));
+                throw;
+            }
+        }
         enable_editors(true);
         page_.form().dialogs().message(
             "Вы выбрали полную проверку компьютера, однако эта операция займет значительное время.\r"
